When a row stream gets too many or too few rows, ChainStream and FilteredHistogram only say "more rows than the picture has" or "fewer rows than the picture has". With several streams of different sizes in one run, that does not show which one failed or how far it got. These errors should also state how many rows went in, how many were expected, the row width, and whether the rows were read as a picture or as a thinned stage. The exception type and the present wording at the start of each message should stay.

Four checks guard the number of rows. State::Gray throws std::logic_error when pushed == height and another row arrives, and ChainStream::Finish throws when s.pushed differs from s.height. FilteredHistogram::PushGray and FilteredHistogram::Finish do the same with pushed_ and height_. Each of them throws a fixed string literal, although the count and the height stand in the very condition that fails. The information exists at the moment of the throw and is then lost.

That matters because one run can hold many streams. ops/bands.cpp feeds streams through PushGray and gives them watch ranges relative to the start of a band, so a stream's height can be that of a band and not of the whole picture. A message without numbers cannot distinguish a band that came up one row short from a stream that was built with the wrong height. A stream with StreamInput::kThinned adds a second ambiguity, because the same class then reads the output of an earlier thinning pass instead of the picture.

I want a small text function, RowsIn, in the anonymous namespace that ends just above State::Gray. It takes the count, the width, the height and the StreamInput, and returns a parenthesised suffix. The four throws stay where they are and append that suffix to their present literals. Keeping the throws in place leaves each condition next to its error, and one function keeps the format the same for both classes. Since the suffix comes after the existing text, code that looks for the old wording inside the message or at its start still finds it. Only a comparison of the complete message would notice, and I should check that no test makes one.

The other route would be to expose the count through an accessor and let callers build their own message. That needs a new public member on two classes, and every caller would have to catch the exception and remember to ask. It would also be awkward for a stream that is destroyed as the exception leaves its scope. The message is the one thing that reliably reaches whoever handles the error, so the numbers belong there.

Take a ChainStream for a picture of 20 x 300 that receives 12 rows before Finish. Today the text is "ChainStream: fewer rows than the picture has". With the suffix it becomes "ChainStream: fewer rows than the picture has (12 of 300 rows in, 20 pixels wide, read as a picture)". If the same stream gets all 300 rows and then one more, the present text is "ChainStream: more rows than the picture has", and the new one ends with "(300 of 300 rows in, 20 pixels wide, read as a picture)". The refused row is not counted, because the check in State::Gray runs before ++pushed.

That order also settles what Finish can see. The count never passes the height, so an unequal count there always means too few rows, and "fewer" remains correct. With no rows pushed at all the suffix starts with "0 of 300", which reads well enough. A row whose Push ended in an exception from a later step has already been counted, so the number means rows accepted, not rows completely processed. FilteredHistogram has no StreamInput of its own and always filters a picture, so it passes StreamInput::kPicture.

The cost is confined to failure. The string is built only inside the throwing branch, so a correct run still does one integer comparison per row. The conditions and std::logic_error stay as they are, so code that catches the exception by type behaves as before. The file needs <string> for std::string and std::to_string, and I include it directly rather than rely on another header for it.

A test should pin down the suffix for both classes and both directions: too few rows at Finish, and one row too many at Push or PushGray. Unequal width and height, such as 20 and 300, would reveal swapped arguments. One more case should use StreamInput::kThinned with only C kept and expect "read as a thinned stage". Each case should also check that the message still begins with the present wording.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ops/binarize.h"
@@ -92,10 +93,29 @@
     for (; x < width; ++x) level[x] = static_cast<std::uint8_t>(((bits[x / 64] >> (x % 64)) & 1) - 1);
 }
 
+// What an error about the number of rows adds to its text: the rows that
+// went in, the rows and the width the stream was made for, and what its
+// rows were read as:
+// " (12 of 300 rows in, 20 pixels wide, read as a picture)".
+// The rows are the stream's own: for a band of a picture, the band's.
+std::string RowsIn(int pushed, int width, int height, StreamInput input) {
+    std::string text = " (";
+    text += std::to_string(pushed);
+    text += " of ";
+    text += std::to_string(height);
+    text += " rows in, ";
+    text += std::to_string(width);
+    text += " pixels wide, read as ";
+    text += input == StreamInput::kThinned ? "a thinned stage" : "a picture";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 void ChainStream::State::Gray(const std::uint8_t* row) {
-    if (pushed == height) throw std::logic_error("ChainStream: more rows than the picture has");
+    if (pushed == height)
+        throw std::logic_error("ChainStream: more rows than the picture has" + RowsIn(pushed, width, height, input));
     ++pushed;
     if (input == StreamInput::kThinned) return Thin(row);
     filter.Push(row);
@@ -172,7 +192,9 @@
 // row; what is left is to check that it was the last.
 void ChainStream::Finish() {
     State& s = *state_;
-    if (s.pushed != s.height) throw std::logic_error("ChainStream: fewer rows than the picture has");
+    if (s.pushed != s.height)
+        throw std::logic_error("ChainStream: fewer rows than the picture has" +
+                               RowsIn(s.pushed, s.width, s.height, s.input));
 }
 
 bool ChainStream::lastIterationChanged() const { return state_->lastChanged; }
@@ -201,14 +223,18 @@
 }
 
 void FilteredHistogram::PushGray(const std::uint8_t* gray) {
-    if (pushed_ == height_) throw std::logic_error("FilteredHistogram: more rows than the picture has");
+    if (pushed_ == height_)
+        throw std::logic_error("FilteredHistogram: more rows than the picture has" +
+                               RowsIn(pushed_, width_, height_, StreamInput::kPicture));
     ++pushed_;
     filter_.Push(gray);
     while (const std::uint8_t* medians = filter_.Next()) CountLevels(medians, width_, histogram_);
 }
 
 const GrayHistogram& FilteredHistogram::Finish() {
-    if (pushed_ != height_) throw std::logic_error("FilteredHistogram: fewer rows than the picture has");
+    if (pushed_ != height_)
+        throw std::logic_error("FilteredHistogram: fewer rows than the picture has" +
+                               RowsIn(pushed_, width_, height_, StreamInput::kPicture));
     return histogram_;
 }
 
